The assignment menus' benchmark can wait forever or report success without a result. If the keyboard grab never comes after "Keyboard key" is chosen, the menu or dialog stays open and nothing is printed. If no figures are taken at all, the program still exits with 0. A script cannot rely on either outcome.

Once the presses begin, a step that never arrives should end the runs in bounded time. The output should name the press and the step, and show the figures so far. Each figure's line should say whether its goal is met. The exit status should be non-zero when runs are missing or abandoned, but a missed goal alone should not fail the benchmark.

The benchmark is a chain of callbacks. `PressBox` clicks a label box, the menu's handler either closes the menu or sends Return, `GrabHeld` picks up the dialog, and `SendKey` and `KeyShown` alternate until the dialog is rejected. Each link only starts when the previous one has happened. The comment in `PressBox` says that `click()` returns when the menu and dialog have ended, so one missing link means that `click()` does not return and the next press is never queued.

The keyboard grab is the link I trust least. The capture interface allows a grab to be taken asynchronously and to fail, and the constructor only hears of success, through the "keyboard grabbed" line. When that line does not come, `GrabHeld` never runs, no key is sent and nobody rejects the dialog. The report is printed in `Finish`, so the figures already taken are lost too.

Two other places lead to the same wait. `MenuShown` looks for an action with the English text, but sends Return whether or not it has found one. `GrabHeld` returns quietly when the active modal widget is not a `KeyCaptureDialog`, and if that dialog is in fact open, nothing in this object ends it. Both conditions are known at that moment, so they do not need to wait for a time limit.

The opposite failure is a run that goes too smoothly. If a click returns without a menu ever being painted, for example because the box is disabled, the presses simply continue to the last one. `PrintFigure` then writes "no figures" for every step, and `main` returns 0. `main` also ignores the result of `StartApplication`, which is documented to be false when another instance runs, so that case ends with 0 and no output.

For the waiting I want one single-shot `QTimer` that every step restarts with its own name. The alternative is a separate timeout for each step, started and cancelled beside the three existing clocks, but that makes it easy to forget one cancellation and end a healthy run. With a single timer, the next `Await` replaces the previous one, and only `Finish` has to stop it. The timer stays armed from the first press to the report, including while the menu or the dialog is closing.

The order inside each step matters. `Await` has to come before `click()`, before the Return event and before `reject()`, because the first two can run an event loop in which later steps take place. If `PressBox` called `Await` after `click()`, it would name the menu when the whole press is already over. The grab clock is started before Return for a similar reason, so the new call fits beside it.

The limit is 10000 ms per step. The goals are 30, 50 and 20 ms, so a slow machine stays far below the limit, and it does not affect the measured values. The timer needs a running event loop, which the menu and the modal dialog provide while they are open. A call that blocks without an event loop would not be interrupted by this, but the steps here are all waits for events.

When a step is given up, `Abandon` writes the press number and the reason to stderr and then goes through the ordinary `Finish`. That keeps one place which prints, restores the diagnostic sink and leaves the event loop. `qApp->exit(0)` ends the nested loops of the menu and dialog as well as the outer one, so `click()` returns on the way out. I leave its argument at 0, because `StartApplication` returns a bool and I do not know whether it looks at the loop's return code; the status travels through the `Bench` object instead.

There is one side effect to clean up. The fake keys go to the X server, not just to this program, and a run can be given up between a press and its release. The A key would then probably stay down on the server after the benchmark has gone. I therefore move the XTEST call into a small function that remembers whether the key is down, and `Abandon` releases it when it is. In a normal dialog the tenth event is a release, so nothing extra is sent.

For the report, `PrintFigure` needs the goal as a number and the expected count. There are 40 menu figures, 10 grab figures and 100 key figures in a full run. The existing wording of the line, including "goal median <= 30 ms", stays as it is, and a verdict follows the closing bracket: "met", "missed" or "incomplete". An incomplete series gets no judgement of its goal, because a median over a few leftover runs would be misleading. The "no figures" line also gains the number of runs expected.

A missed goal does not change the exit status. Timings on a shared machine vary, and a complete run returns 0 today, so the script that starts this benchmark probably expects that. The status answers a different question, namely whether the measurement took place. It starts at 1 and becomes 0 only when all three series are complete and the run was not abandoned. The second condition is needed because the last dialog could fail to close after its tenth key, when all the counts are already full.

Take a grab that never comes on press 31. At present, `runs_` is 30, the dialog stays open, and the process has to be killed without having printed anything. With the limit, stderr says "bench_assign: press 31 of 40: no keyboard grab within 10000 ms". The menu line is then printed with its figures so far and "incomplete", the grab line says "no figures  (10 runs expected)", the key line says the same with 100, and the status is 1.

Now take a complete run whose menu median is 33.2 ms. At present, the line shows 33.200 next to "goal median <= 30 ms" and leaves the comparison to the reader. With the verdict, the same line ends in "missed", and the process still exits with 0. A median of exactly 30 ms counts as met, because the goal is written with "<=". The median stays the element at `size / 2`, which for 40 runs is the 21st smallest.

A check of this should pin down both endings. A normal run under Xvfb should still give three lines with 40, 10 and 100 runs and status 0. Holding the keyboard grab from another X client should produce the stderr line, the partial report and status 1. Starting the benchmark while another instance prevents the application from running should print a message and also return 1. I would also check that no A key is left down after a run is abandoned during a key press.

@@ -2,7 +2,10 @@
 // The assignment menus' figures on a real X server (scripts/bench.sh starts Xvfb), in the
 // program with the simulated mouse: a press on a label box to its menu on screen, "Keyboard
 // key" chosen to the keyboard grab held, and a key pressed (XTEST, as a keyboard would) to
-// its name shown in the key capture dialog. Prints min / median / max of each.
+// its name shown in the key capture dialog. Prints min / median / max of each and whether the
+// median meets its goal. A step that does not come within kStepLimitMs ends the runs early.
+// The exit status is 0 when every run gave its figures, whether the goals are met or not,
+// and 1 otherwise.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -38,22 +41,36 @@
 constexpr int kKeysPerDialog = 10;
 constexpr int kEntry = 1;      // "Button 2": never the last left click
 constexpr int kKeycodeA = 38;  // the A key of a PC keyboard (evdev code 30 + 8)
-
-// Takes the figures by value and sorts that copy; the median is the element at size / 2, so for 30
-// runs it is index 15, the 16th smallest.
-void PrintFigure(const char* label, std::vector<double> values, const char* goal) {
+// The longest wait for one step: far above the goals, so that a slow step is still measured.
+constexpr int kStepLimitMs = 10000;
+
+// Takes the figures by value and sorts that copy; the median is the element at size / 2, so for 40
+// runs it is index 20, the 21st smallest. Returns whether the expected number of figures is there;
+// the goal decides only the verdict at the end of the line.
+bool PrintFigure(const char* label, std::vector<double> values, double goalMs,
+                 std::size_t expected) {
     if (values.empty()) {
-        std::printf("%-36s no figures\n", label);
-        return;
+        std::printf("%-36s no figures  (%zu runs expected)\n", label, expected);
+        return false;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-36s min %8.3f  median %8.3f  max %8.3f ms  (%s, %zu runs)\n", label,
-                values.front(), values[values.size() / 2], values.back(), goal, values.size());
+    const double median = values[values.size() / 2];
+    const bool complete = values.size() >= expected;
+    const char* verdict = median <= goalMs ? "met" : "missed";
+    std::printf("%-36s min %8.3f  median %8.3f  max %8.3f ms  (goal median <= %.0f ms, %zu runs)"
+                "  %s\n",
+                label, values.front(), median, values.back(), goalMs, values.size(),
+                complete ? verdict : "incomplete");
+    return complete;
 }
 
 class Bench : public QObject {
 public:
     Bench(Application& app, xcb_connection_t* x) : app_(app), x_(x) {
+        watchdog_.setSingleShot(true);
+        connect(&watchdog_, &QTimer::timeout, this, [this] {
+            Abandon("no " + awaited_ + " within " + std::to_string(kStepLimitMs) + " ms");
+        });
         // The grab is seen only through this diagnostic line, and only while grabClock_ runs;
         // GrabHeld is queued so it runs from the event loop after the sink returns, not inside it.
         SetDiagnosticSink([this](std::string_view line) {
@@ -62,6 +79,9 @@
                     this, [this] { GrabHeld(); }, Qt::QueuedConnection);
         });
     }
+
+    // For main, after the application has ended: 0 when every run gave its figures, else 1.
+    int ExitStatus() const { return exitStatus_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,7 +107,26 @@
     }
 
 private:
+    // Gives the named step kStepLimitMs from now. Called before whatever sets the step off: click()
+    // and the Return sent to the menu can run an event loop, and so later steps, inside them.
+    void Await(const std::string& step) {
+        awaited_ = step;
+        watchdog_.start(kStepLimitMs);
+    }
+
+    // Ends the runs early and says why; Finish still prints the figures taken so far.
+    void Abandon(const std::string& reason) {
+        std::fprintf(stderr, "bench_assign: press %d of %d: %s\n", runs_ + 1,
+                     kMenuRuns + kGrabRuns, reason.c_str());
+        abandoned_ = true;
+        // The X server would keep the key down after this program has ended.
+        if (keyDown_)
+            FakeKey(false);
+        Finish();
+    }
+
     void PressBox() {
+        Await("menu on screen");
         menuClock_.start();
         app_.Window()->LabelBox(kEntry)->click();  // returns when the menu and dialog have ended
         // The next press is queued only after click() has returned, so presses never nest.
@@ -108,14 +147,23 @@
         // Presses 0 to 29 close the menu at once; from press 30 on, the keyboard-key item is found
         // by its English text, made active and triggered with Return.
         if (runs_ < kMenuRuns) {
+            Await("end of the menu");
             menu.close();
             return;
         }
         const QString item = QString::fromStdString(FillTextTable("EN").TxtFnKeyboardKey);
+        bool found = false;
         for (QAction* action : menu.actions()) {
-            if (action->text() == item)
+            if (action->text() == item) {
                 menu.setActiveAction(action);
-        }
+                found = true;
+            }
+        }
+        if (!found) {
+            Abandon("the menu has no item \"" + item.toStdString() + "\"");
+            return;
+        }
+        Await("keyboard grab");
         // The grab clock starts before Return is sent, so its figure covers the item's action up
         // to the "keyboard grabbed" line.
         grabClock_.start();
@@ -126,10 +174,12 @@
     void GrabHeld() {
         figures_["grab"].push_back(grabClock_.nsecsElapsed() / 1e6);
         grabClock_.invalidate();
-        // With no active modal dialog, no key figures are taken for this press.
+        // Without the dialog no key can be timed, and nothing here could end the press.
         dialog_ = qobject_cast<KeyCaptureDialog*>(QApplication::activeModalWidget());
-        if (dialog_ == nullptr)
-            return;
+        if (dialog_ == nullptr) {
+            Abandon("the keyboard is grabbed, but no key capture dialog is active");
+            return;
+        }
         connect(dialog_, &KeyCaptureDialog::KeyShown, this, [this] { KeyShown(); });
         keys_ = 0;
         QTimer::singleShot(20, this, [this] { SendKey(); });
@@ -139,11 +189,17 @@
         // Even counts press the A key and odd ones release it, so the ten keys of a dialog are
         // five press and release pairs.
         const bool press = keys_ % 2 == 0;
+        Await(press ? "name of the pressed key" : "name of the released key");
         keyClock_.start();
+        FakeKey(press);
+    }
+
+    void FakeKey(bool press) {
         xcb_test_fake_input(x_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kKeycodeA,
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // The fake input is flushed at once so it is not left waiting in the connection's buffer.
         xcb_flush(x_);
+        keyDown_ = press;
     }
 
     void KeyShown() {
@@ -155,15 +211,24 @@
         // Disconnecting before the reject keeps any later KeyShown of this dialog from adding a
         // figure; ending the dialog lets the click in PressBox return.
         disconnect(dialog_, nullptr, this, nullptr);
+        Await("end of the key capture dialog");
         dialog_->reject();
     }
 
+    // The end of the runs, after the last press or from Abandon.
     void Finish() {
-        PrintFigure("press on a label box -> menu shown", figures_["menu"], "goal median <= 30 ms");
-        PrintFigure("\"Keyboard key\" chosen -> grab held", figures_["grab"],
-                    "goal median <= 50 ms");
-        PrintFigure("key pressed -> its name shown", figures_["key"], "goal median <= 20 ms");
+        watchdog_.stop();
+        const bool menuComplete = PrintFigure("press on a label box -> menu shown",
+                                              figures_["menu"], 30, kMenuRuns + kGrabRuns);
+        const bool grabComplete = PrintFigure("\"Keyboard key\" chosen -> grab held",
+                                              figures_["grab"], 50, kGrabRuns);
+        const bool keyComplete = PrintFigure("key pressed -> its name shown", figures_["key"], 20,
+                                             kGrabRuns * kKeysPerDialog);
         std::fflush(stdout);
+        // The last dialog can fail to close after all figures are taken, so the counts alone do
+        // not show that the runs went through.
+        if (menuComplete && grabComplete && keyComplete && !abandoned_)
+            exitStatus_ = 0;
         // The sink captures this object, so the default is put back before the event loop exits.
         SetDiagnosticSink(DefaultDiagnosticSink());
         qApp->exit(0);
@@ -176,6 +241,12 @@
     int keys_ = 0;
     // Not owned; points at the current press's dialog between GrabHeld and its reject.
     KeyCaptureDialog* dialog_ = nullptr;
+    bool keyDown_ = false;  // the last fake key event was a press
+    bool abandoned_ = false;
+    int exitStatus_ = 1;  // until Finish finds the runs complete
+    // Restarted by Await for each step and stopped by Finish; awaited_ names the step.
+    QTimer watchdog_;
+    std::string awaited_;
     QElapsedTimer menuClock_, grabClock_, keyClock_;
     std::map<std::string, std::vector<double>> figures_;
 };
@@ -204,8 +275,9 @@
     // Installed on the application, the filter sees the paints of every widget, the main window
     // and each menu alike.
     application.installEventFilter(&bench);
-    app.StartApplication();
+    if (!app.StartApplication())
+        std::fprintf(stderr, "bench_assign: the application did not run\n");
     xcb_disconnect(x);
     std::filesystem::remove_all(data);
-    return 0;
+    return bench.ExitStatus();
 }
